Some delivery tests depend on a result that they never check. The pen copy test looks at the stamp only if the flight happens to be "land". The test that switches the stamp off passes even if nothing is pasted, and the full-screen test never confirms its paste. Two other tests read a Coop entry or a log position that may not exist, so a broken delivery could crash the run instead of failing a check. These tests should state the ending they expect and fail cleanly when delivery goes wrong. Delivery itself must not change.

These tests share one weakness: they use something the delivery should have produced without first establishing that it was produced. While delivery works, nobody notices. When it breaks, a test can stay green, or it can read memory that isn't there. Both outcomes defeat the purpose of the test, so I treat them as one problem and leave the delivery code alone.

The clearest case is the pen copy test. It runs for `kSlack` and `kFiles`, and the outcome it expects depends on the origin, but the stamp check sits behind `if (r.flight == std::string("land"))`. The value that decides whether the check runs is part of the result under test. `DeliveryResult` starts with its flight set to "coop", so a road that recorded Delivered but forgot to set the flight would skip the stamp check without a word. The flight is never compared with an expected value, and nothing says that the `kFiles` call types no text.

Take that fault with origin `kSlack`: the outcome is Delivered and the flight is still "coop". Under the present lines the outcome comparison holds, one event line is counted, the condition is false and the test passes. With a row that expects "land", the flight comparison fails and shows both words. The typed texts are still counted after that, because the row supplies the expected number, which is 1 for `kSlack` and 0 for `kFiles`.

I could keep the conditional and only add a flight comparison next to it. That would report the wrong flight, but the stamp check would still depend on the result, and the refusal would still say nothing about typing. A small table with origin, flight, outcome and number of stamps puts all the expectations in one place and replaces the ternary on the origin. The text check then loops over what was typed, which is safe for an empty list because the count has been asserted just before.

The stamp-off check has a similar hole. It turns the setting on, passes `.stamp = false` and expects `off.input.typed()` to be empty. If the delivery ends in the Coop before any paste, the typed list is empty as well. The present lines accept that, although the call's choice was never put to the test. I want the flight to be "land" and the log to hold exactly one "input: V down" before the empty list counts as evidence. With a flight of "coop" and no V press, both new checks fail.

The full-screen test makes its call and discards the result. It then checks that no source is recorded and that the target is "slack.exe". A target alone does not prove a paste, since a refused delivery records its target too. I keep the result and expect the flight "land", the landed window `kSlack` and the outcome Delivered. The fixture sets `kSlack` up as an "always" destination, and nothing about a full-screen picture should turn the snip away, so these expectations describe the normal road.

The other two places are about safe access. The stolen clipboard test calls `waiting.back()` on the Coop's list without checking its size, and `back()` on an empty deque is undefined behaviour. One delivery should leave one waiting entry, so I take a copy of the Coop's data, assert a size of 1 and read the first entry. The outcome comparison keeps its two expected values, so no row of that test becomes looser.

The focus test has the subtler version. It expects two "focus: read" entries, but with `EXPECT_EQ`, which lets the test continue after a failure. If the focus is never read, `std::find` returns `log.end()`, and `first + 1` is already past the end. That iterator would probably compare unequal to `log.end()`, so the `ASSERT_NE` on it gives no protection, and the next line dereferences it. Asserting that `first` itself is not `log.end()` stops the test before any of this happens.

Turning the count of 2 into a fatal assertion would also close that hole, but it would lose information. If the focus is read once and never again, the present test reports the count and then goes on to say whether the 80 ms pause followed the read. That second message helps to tell a missing retry from a missing pause. A separate assertion on `first` keeps it and stops only where going on would be invalid.

No new header or helper is needed, because the fixture's log, the typed list and the flight are all used by these tests already. What has to be confirmed is that the stronger expectations hold with delivery as it stands: a landing for `kSlack` with full screen and with the stamp off, and a "coop" flight with nothing typed for `kFiles`. The last one matters because that call asks for a stamp explicitly, so an empty list there shows that a refusal overrides the request.

@@ -252,7 +252,10 @@
     EXPECT_EQ(r.flight, c.flight);
     EXPECT_EQ(w.clipboard.writes, c.writes);
     EXPECT_EQ(w.fake.log.count("input: V down"), c.pastes);
-    EXPECT_EQ(w.coop().waiting.back().outcome,
+    // The size comes first: without an entry there is no outcome to read.
+    coop::CoopData d = w.coop();
+    ASSERT_EQ(d.waiting.size(), 1u);
+    EXPECT_EQ(d.waiting[0].outcome,
               c.pastes ? SnipOutcome::Delivered : SnipOutcome::Undeliverable);
   }
 }
@@ -322,6 +325,8 @@
     EXPECT_EQ(w.fake.log.count("focus: read"), 2u);
     std::vector<std::string> log = w.fake.log.entries();
     auto first = std::find(log.begin(), log.end(), "focus: read");
+    // Without any read there is no next entry either, and first + 1 would be past the end.
+    ASSERT_NE(first, log.end());
     ASSERT_NE(first + 1, log.end());
     // The pause must come straight after the first read; a second read without it would see the
     // same unsettled focus.
@@ -363,10 +368,14 @@
 // the caller gave one. The target is still kept, because it says where the snip was pasted.
 TEST(DeliverSnip, FullScreenRecordsNoSourceButTheTarget) {
   DeliveryWorld w;
-  deliver(w, {.origin = kSlack,
-              .source = "slack.exe",
-              .full_screen = true,
-              .method = CaptureMethod::Fullscreen});
+  DeliveryResult r = deliver(w, {.origin = kSlack,
+                                 .source = "slack.exe",
+                                 .full_screen = true,
+                                 .method = CaptureMethod::Fullscreen});
+  // A refusal records its target too, so the target alone would not prove the paste.
+  EXPECT_EQ(r.flight, "land");
+  EXPECT_EQ(r.landed_window, kSlack);
+  EXPECT_EQ(w.coop().waiting.at(0).outcome, SnipOutcome::Delivered);
   EXPECT_EQ(w.coop().waiting.at(0).source, std::nullopt);
   EXPECT_EQ(w.coop().waiting.at(0).target, "slack.exe");
   EXPECT_EQ(w.coop().waiting.at(0).method, CaptureMethod::Fullscreen);
@@ -389,7 +398,10 @@
   DeliveryWorld off;
   // The setting is on and the call says no: the call's choice wins, so nothing is typed.
   off.change([](settings::Settings& s) { s.context_stamp = true; });
-  deliver(off, {.origin = kSlack, .stamp = false});
+  DeliveryResult r = deliver(off, {.origin = kSlack, .stamp = false});
+  // A snip that never landed would type nothing either, so the paste is checked first.
+  EXPECT_EQ(r.flight, "land");
+  EXPECT_EQ(off.fake.log.count("input: V down"), 1u);
   EXPECT_TRUE(off.input.typed().empty());
 }
 
@@ -397,10 +409,20 @@
 // the outcome of the delivery, and the original goes straight to the archive. This must hold for a
 // landing as well as for a refusal, or the original would be lost on one of them.
 TEST(DeliverSnip, PenCopyIsRecordedAsAPairOnEveryRoad) {
-  for (WindowId origin : {kSlack, kFiles}) {
+  struct Case {
+    WindowId origin;
+    std::string flight;
+    SnipOutcome outcome;
+    size_t stamps;  // texts typed after the paste
+  } cases[] = {
+      {kSlack, "land", SnipOutcome::Delivered, 1},
+      {kFiles, "coop", SnipOutcome::Undeliverable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flight);
     DeliveryWorld w;
     platform::Image original = image(4, 3);
-    DeliveryResult r = deliver(w, {.origin = origin,
+    DeliveryResult r = deliver(w, {.origin = c.origin,
                                    .source = "slack.exe",
                                    .method = CaptureMethod::Session,
                                    .original = original,
@@ -410,16 +432,16 @@
     ASSERT_EQ(d.archived.size(), 1u);
     EXPECT_EQ(d.waiting[0].variant, "edited");
     EXPECT_EQ(d.archived[0].variant, "original");
-    EXPECT_EQ(d.waiting[0].outcome,
-              origin == kSlack ? SnipOutcome::Delivered : SnipOutcome::Undeliverable);
+    EXPECT_EQ(r.flight, c.flight);
+    EXPECT_EQ(d.waiting[0].outcome, c.outcome);
     // The pair is a single snip to the event log, so two entries still make one line.
     EXPECT_EQ(w.event_lines(), 1u);
-    // Only the landing types a stamp, so its text is checked for that origin alone; the ending
-    // "edit" comes from the presence of an original.
-    if (r.flight == std::string("land")) {
-      ASSERT_EQ(w.input.typed().size(), 1u);
-      EXPECT_NE(w.input.typed()[0].find("session cut \u00b7 edit]"), std::string::npos);
-    }
+    // Only the landing types a stamp. The row says how many to expect, not the result, so a wrong
+    // flight can't skip this check. The ending "edit" comes from the presence of an original.
+    std::vector<std::string> typed = w.input.typed();
+    ASSERT_EQ(typed.size(), c.stamps);
+    for (const std::string& text : typed)
+      EXPECT_NE(text.find("session cut \u00b7 edit]"), std::string::npos) << text;
   }
 }
 
